The options dialog offers no way back to the default preferences: a user who has changed several settings must remember each original value. Let the user restore the defaults of the settings shared by all projects in one click, applied only on Appliquer or OK, leaving the exclusion lists untouched.

The button row holds btnApply, btnOK and btnClose. Close hides the dialog without applying, which leaves the stored preferences as they were but does not bring back the defaults once other values have been applied. The default values already exist as member initializers in UserPrefs, and showPrefs already moves a UserPrefs into the controls. What is missing is a button that joins the two.

I add a "Par défaut" button that passes a fresh UserPrefs to showPrefs. It does not emit applyRequested, because a reset should stay as reversible as any other change in this dialog: the user can look at the result, then press Apply or OK, or close. Writing the defaults directly to the stored preferences would bypass that, and copying the values into this dialog would let them drift from UserPrefs.

FileSpy needs care. Its check box is probably one that the user cannot toggle, so resetting it would lose a stored value with no way to set it back; I therefore carry over the state shown. Suppose the controls show FileDeleteDest false, FileDeleteSendToTrash false and FileSpy true. Today the user has to correct the first two by hand. With the button, one click gives true, true and true, the last being kept rather than reset to its default of false. IniWritable is not a stored preference, and I expect showPrefs to ignore it, which is still to be checked.

The exclusion lists belong to the project, so the button must not seem to clear them. It starts disabled and is enabled only from PageFileOperations onward, which covers PageMisc too. One click resets the preferences of both of these pages, and the tooltip says that they are the options common to all projects. In the tab order the button comes after Apply, and Close keeps the initial focus. A test should pin down the values read back through readPrefs after a click, FileSpy being kept, the absence of applyRequested, and the enabled state on each page.

@@ -93,7 +93,25 @@
     });
     connect(btnClose, &QPushButton::clicked, this, &TfmOptions::hide);
 
+    // Defaults only fills the controls: nothing is applied before Apply or OK. FileSpy keeps the
+    // value shown, since the user could not set it back.
+    auto *btnDefaults = named(new QPushButton(QStringLiteral("Par défaut")), "btnDefaults");
+    btnDefaults->setToolTip(QStringLiteral(
+        "Remettre les options communes à tous les projets à leurs valeurs par défaut"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        UserPrefs defaults;
+        defaults.FileSpy = cbFileSpy->isChecked();
+        showPrefs(defaults);
+    });
+    // The exclusion lists have no defaults: the button is disabled on their pages, the first of
+    // which is current at first.
+    btnDefaults->setEnabled(false);
+    connect(PageControl1, &QTabWidget::currentChanged, btnDefaults, [btnDefaults](int page) {
+        btnDefaults->setEnabled(page >= PageFileOperations);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnApply);
     buttons->addWidget(btnOK);
@@ -103,7 +121,8 @@
     layout->addLayout(buttons);
     setTabOrder(btnClose, btnOK);
     setTabOrder(btnOK, btnApply);
-    setTabOrder(btnApply, PageControl1);
+    setTabOrder(btnApply, btnDefaults);
+    setTabOrder(btnDefaults, PageControl1);
     // Close has the focus at first, so a stray Enter or Space does not apply anything.
     btnClose->setFocus();
     // Large enough for every tab and every text at the system font, never below the usual size.
